In ExtensionManager, the loop that copies the registered tools out of their map while the lock is held is written out in both importedTools() and summaries(), with a similar loop for the manifests. In startAll(), the rule for an unusable working directory sits in nested conditions between the enabled check and the client start. Please simplify these places so that copying the maps and deciding whether a working directory is missing are each expressed once and the methods read as their main steps. Results, ordering, log text and what runs under the lock must stay as they are.

importedTools() and summaries() both begin the same way: they take lock_, walk tools_ and push a copy of each ImportedTool into a vector. summaries() does the same with manifests_, but adds a filter on enabled inside the loop. These loops contain no decision about tools. They exist only so that the rest of the method can work on its own copies after the lock is released, yet in importedTools() they make up nearly the whole body.

startAll() has a different kind of clutter. Before it creates a client, it checks that cwd is present and not empty, declares an error_code, and then asks the file system whether the path exists. That is one yes-or-no question spread over two nested conditions, and the log line and the continue sit at the deepest level. A reader who wants to follow the start sequence has to work through the rule first.

For the copies I want one small function template in an anonymous namespace, valuesOf, which takes a std::map keyed by std::string and returns its values as a vector. Both tools_ and manifests_ have that shape, so the template deduces ImportedTool in one case and ExtensionManifest in the other. A private member function would need a declaration in the header, and nothing here justifies touching that. Nor does valuesOf take the lock itself: summaries() has to copy both maps under a single lock, because two separate locks would let setExtensions() replace the maps between the two copies, and the summary could then pair old manifests with new tools. So the caller holds the lock, and the comment on the helper says so.

The return in importedTools() deserves a second look, since the lock now lives until the end of the function instead of ending with an inner block. The returned vector is built from the map before the local guard is destroyed, so every read of tools_ still happens under lock_. The old version also made all its copies inside the locked block, so the amount of work done under the lock is essentially the same. The comment explaining that the map's own order is already the wanted order still applies, because valuesOf walks the map from the first key to the last.

In summaries() the enabled filter has to move, because valuesOf copies every value. I put it at the top of the loop that builds the summaries, as an early continue, which is the same form that startAll() uses. The cost is that disabled manifests are now copied as well and then ignored. A manifest is a few strings and small containers, and a user probably has only a handful of them, so I prefer this to a predicate parameter that only one of the three copies would use.

Take a registry with three manifests, where alpha and gamma are enabled and beta is disabled, and one tool, ext.alpha.find, which belongs to alpha. Today the local vector holds alpha and gamma, and the result is alpha with a toolCount of 1 followed by gamma with 0. With the filter in the loop, the vector holds alpha, beta and gamma, beta is skipped before a summary is created for it, and the result is again alpha with 1 and gamma with 0.

The order of tools within a summary is just as safe. The tools are still copied in the order of their qualified names and then passed to the same stable_sort on upstreamName, so tools with equal upstream names keep the relative order they have today. The server instructions are built from summaries(), and the tool search reads importedTools(), so a change in order could reach the text that agents see. That is why I keep both the sort and the order of the copies as they are.

For the working directory I add a predicate, cwdMissing, that returns false when cwd is absent or empty and otherwise returns the negated result of std::filesystem::exists. With cwd set to an empty string, both the present nested condition and the predicate let the extension go on to ExtensionClient::create. With cwd set to /srv/gone, where no such folder exists, both lead to the same log line ending in "cwd does not exist: /srv/gone" and to the continue.

Two details of that check must survive. The call to exists uses the overload with an error_code, so a failed lookup does not throw; it yields false, and the extension is skipped as if the folder were missing. I keep that overload and state the consequence in a comment. The log line also dereferences manifest.cwd, which is safe because cwdMissing is true only when cwd holds a value. I leave the logging in startAll() so that the predicate has no side effects.

No caller has to change, since the public signatures stay the same. The tests to rely on are those that pin results: a disabled extension does not appear in summaries(), an enabled one without tools appears with a count of 0, and importedTools() ascends by qualified name. For startAll(), a manifest with an empty cwd should still start, and one with a nonexistent cwd should still be listed with no tools. I would check whether the existing tests already cover the disabled manifest, because that is the filter that moves.

@@ -14,6 +14,28 @@
 #include "base/paths.h"
 
 namespace vexa {
+
+namespace {
+
+// Copies of the map's values in key order. The caller holds the lock that guards the map, so that
+// it can copy several maps under one lock.
+template <class T>
+std::vector<T> valuesOf(const std::map<std::string, T>& map) {
+  std::vector<T> values;
+  values.reserve(map.size());
+  for (const auto& [key, value] : map) values.push_back(value);
+  return values;
+}
+
+// Whether the manifest names a working directory that does not exist; true only when cwd holds a
+// value. An empty cwd names none, and a path that cannot be looked up counts as missing.
+bool cwdMissing(const ExtensionManifest& manifest) {
+  if (!manifest.cwd || manifest.cwd->empty()) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(*manifest.cwd, ec);
+}
+
+}  // namespace
 
 ExtensionManager& ExtensionManager::shared() {
   // Never deleted, so no destructor runs at exit while another thread may still be using the
@@ -56,12 +78,9 @@
   // threads can already use the tools mounted so far.
   for (const auto& manifest : manifests) {
     if (!manifest.enabled) continue;
-    if (manifest.cwd && !manifest.cwd->empty()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(*manifest.cwd, ec)) {
-        Log::error("extension", "Skipping " + manifest.id + ": cwd does not exist: " + *manifest.cwd);
-        continue;
-      }
+    if (cwdMissing(manifest)) {
+      Log::error("extension", "Skipping " + manifest.id + ": cwd does not exist: " + *manifest.cwd);
+      continue;
     }
     auto client = ExtensionClient::create(manifest, timeouts);
     auto tools = client->start();
@@ -76,14 +95,10 @@
 }
 
 std::vector<ImportedTool> ExtensionManager::importedTools() {
-  std::vector<ImportedTool> result;
-  {
-    std::lock_guard guard(lock_);
-    for (const auto& [name, tool] : tools_) result.push_back(tool);
-  }
   // The map already orders by qualified name, byte by byte, which is code
   // point order for UTF-8.
-  return result;
+  std::lock_guard guard(lock_);
+  return valuesOf(tools_);
 }
 
 std::vector<ExtensionSummary> ExtensionManager::summaries() {
@@ -91,9 +106,8 @@
   std::vector<ImportedTool> tools;
   {
     std::lock_guard guard(lock_);
-    for (const auto& [id, manifest] : manifests_)
-      if (manifest.enabled) manifests.push_back(manifest);
-    for (const auto& [name, tool] : tools_) tools.push_back(tool);
+    manifests = valuesOf(manifests_);
+    tools = valuesOf(tools_);
   }
   // Sorted once for all extensions; the loop below picks out each one's tools and keeps this
   // order.
@@ -101,6 +115,7 @@
                    [](const auto& a, const auto& b) { return a.upstreamName < b.upstreamName; });
   std::vector<ExtensionSummary> result;
   for (const auto& manifest : manifests) {
+    if (!manifest.enabled) continue;
     // An enabled extension that did not start is still listed, with a count of 0.
     ExtensionSummary summary{manifest.id, manifest.description, 0, json::array()};
     for (const auto& tool : tools) {
